The TXmlTable tests say little about dates and times that have the right form but do not exist. An hour of 25 is the only such value they refuse, so 29 February in an ordinary year or a minute of 60 could be exported unnoticed, and whoever reads the file would get a day that never was. Please cover impossible dates, times and time stamps, together with valid leap days and values at the ends of the ranges. Also check that a row refused for an impossible date leaves no trace in the file, while the rows around it are written normally.

The refusal list in the ValueText test mixes two kinds of bad input, and one kind is almost absent. "2014.12.24", "24/12/2014", "24.12.2014_xx" and a date column holding "24.12.2014_10:00" all have the wrong shape for their column type. Only "25:00" has the right shape and an impossible value. No date in the list is well formed and yet missing from the calendar, so the calendar check itself is untested, and the comment above the list speaks only of texts outside the fixed forms.

Take "29.02.2014" in a qctDate column. A conversion that only checks the date's shape and reorders the parts would return "20140229", and every present expectation in the list would still hold. With the new entry, the same input has to raise ETable, so such a conversion fails the test. The time stamp "29.02.2014_13:45" works the same way: its time is fine, and only the calendar can reject it.

I expect the program to pass these checks as it stands. ValueText is documented to raise ETable for a date, time or time stamp that is not in the engine's fixed form, and ParseExtDateText, the shared reader of that date form, promises false unless the date exists. ValueText probably goes through that function, so this work pins existing behaviour and does not ask for new behaviour. If one of these entries did fail, it would point to a real fault in the conversion.

I choose refusals that fail for different reasons. "29.02.2014" needs the four-year rule, and "29.02.1900" needs the century exception, which a plain test for divisibility by four gets wrong. "31.04.2014" needs the length of a month, and "01.13.2014" needs the limit on the month itself. "13:60" covers minutes, because "25:00" covers only hours. "24.12.2014_25:00" puts the impossible hour behind a valid date, so a time stamp cannot be accepted on the strength of its date alone.

Refusals alone could be satisfied by a check that is too strict, so the accepted values need their counterparts. "29.02.2012" must give "20120229", and "29.02.2000" must give "20000229", which is the other half of the century rule. "01.01.0001" must keep its leading zeros as "00010101". For times, "00:00" gives "00:00:00000" and "23:59:59.999" gives "23:59:59999", in line with the present expectation that turns "13:45:10.123" into "13:45:10123". The time stamp "31.12.9999_23:59:59.999" combines the late end of both parts.

These values fit the two tables that the test already has, so I extend them and do not write a parallel test for dates. The loops already print the offending text when a check fails, which is enough to identify an entry. The comment above the refusals has to change as well, because it would otherwise describe only the wrong-form half of the list.

ValueText runs without a file, so it cannot show what happens when the refusal comes in the middle of an export. For that I want a file test with three rows dated "28.02.2014", "29.02.2014" and "01.03.2014", where Post must raise ETable for the second. The WriteRows helper does not suit this, because the exception would leave it before the third row and before Close. The test therefore calls Append, SetFieldString and Post itself, with a small local lambda that fills a row.

The final check in that test looks for one continuous text from the opening ROWDATA line through rows 1 and 3 to the closing ROWDATA line. Searching for each row separately would miss a half-written second row between them, whereas the continuous text rules it out. It also shows that the third row carries its own number and date, and that Close still ends the row section after a refusal. This relies on Post assembling the whole ROW line before writing it, which is probably so, since TXmlTable writes its text a line at a time.

@@ -96,6 +96,13 @@
       {qctTime, u"07", u"07:00:00000"},
       {qctDateTime, u"24.12.2014_13:45:10.123", u"20141224T13:45:10123"},
       {qctDateTime, u"24.12.2014", u"20141224T00:00:00000"},
+      // Leap days, and values at the ends of the ranges.
+      {qctDate, u"29.02.2012", u"20120229"},
+      {qctDate, u"29.02.2000", u"20000229"},
+      {qctDate, u"01.01.0001", u"00010101"},
+      {qctTime, u"00:00", u"00:00:00000"},
+      {qctTime, u"23:59:59.999", u"23:59:59999"},
+      {qctDateTime, u"31.12.9999_23:59:59.999", u"99991231T23:59:59999"},
       {qctInt64, u"-9223372036854775808", u"-9223372036854775808"},
       {qctChar, u"x", u""},
       {qctLink, u"5", u""},
@@ -104,13 +111,21 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(TXmlTable::ValueText(c.Type, c.Text), c.Value) << c.Type << " " << WideToUtf8(c.Text);
-  // Texts not in the engine's fixed forms (the user's date format among them) are refused.
+  // Texts not in the engine's fixed forms (the user's date format among them) are refused, and so
+  // are texts of the right form that name a day, month, hour or minute that does not exist.
   for (const auto& [type, text] :
        std::vector<std::pair<int16_t, std::u16string>>{{qctDate, u"2014.12.24"},
                                                        {qctDate, u"24.12.2014_10:00"},
                                                        {qctTime, u"25:00"},
                                                        {qctDateTime, u"24.12.2014_xx"},
-                                                       {qctDateTime, u"24/12/2014"}})
+                                                       {qctDateTime, u"24/12/2014"},
+                                                       {qctDate, u"29.02.2014"},
+                                                       {qctDate, u"29.02.1900"},
+                                                       {qctDate, u"31.04.2014"},
+                                                       {qctDate, u"01.13.2014"},
+                                                       {qctTime, u"13:60"},
+                                                       {qctDateTime, u"29.02.2014_13:45"},
+                                                       {qctDateTime, u"24.12.2014_25:00"}})
     EXPECT_THROW(TXmlTable::ValueText(type, text), ETable) << WideToUtf8(text);
 }
 
@@ -132,4 +147,35 @@
       << xml;
 }
 
+// Post refuses a row whose date does not exist as a whole: nothing of it reaches the file, and the
+// rows before and after it are written as usual.
+TEST_F(XmlTableTest, RowWithImpossibleDateLeavesNoTrace) {
+  TXmlTable table(&Fs);
+  table.SetTableName("d.xml");
+  table.AddColumn("Szam", qctInt16, 0);
+  table.AddColumn("Datum", qctDate, 0);
+  // Not WriteRows: the exception would leave it before the last row and Close.
+  const auto fillRow = [&table](const std::u16string& number, const std::u16string& date) {
+    table.Append();
+    table.SetFieldString(0, number);
+    table.SetFieldString(1, date);
+  };
+  table.SetWriting(true);
+  table.Open();
+  fillRow(u"1", u"28.02.2014");
+  table.Post();
+  fillRow(u"2", u"29.02.2014");
+  EXPECT_THROW(table.Post(), ETable);
+  fillRow(u"3", u"01.03.2014");
+  table.Post();
+  table.Close();
+  const std::string xml = Get("d.xml");
+  EXPECT_NE(xml.find("  <ROWDATA>\r\n"
+                     "    <ROW RowState=\"4\" Szam=\"1\" Datum=\"20140228\" />\r\n"
+                     "    <ROW RowState=\"4\" Szam=\"3\" Datum=\"20140301\" />\r\n"
+                     "  </ROWDATA>\r\n"),
+            std::string::npos)
+      << xml;
+}
+
 } // namespace
